If a target directory field is empty or holds a relative directory, the installer still asks for confirmation and starts the installation with a path that is not full, so the files may land wherever the current directory points. The header already promises a usability check, but nothing provides it. Make TargetPathsUsable available as declared, and have ConfirmAndStartInstall refuse such paths before the confirmation. A path counts as full with a drive letter, colon and backslash, or with a network server and share. The first bad path is named in an error box, also in an unattended run, and the request ends with MSG_INSTALL_ENDED.

ConfirmAndStartInstall has only one way to turn a request down today: Confirmed returns false, and the dialog gets a posted MSG_INSTALL_ENDED. Nothing looks at the paths themselves. The comment on the field reader says that an empty field gives the file name alone, so an empty module directory leaves a bare file name in targetModulePath. That name is treated as a destination like any other.

An unattended run makes this worse, because Confirmed returns true at once when InstallerState.unattended is set. In an attended run, a careful user might at least notice a blank directory in the question. The header describes the missing behaviour: TargetPathsUsable is declared there, and ConfirmAndStartInstall is documented as refusing unusable target paths. So I am fulfilling an existing contract and need no new interface.

I judge the full paths, targetModulePath and targetHelpPath, rather than the directory fields. The header wants the box to name the path as built, and an empty field shows up there as a name without a drive. It therefore needs no case of its own. The directory text is upper-cased when it is read, so comparing the drive letter with A to Z is enough.

A path is full in two forms. The first is a drive letter followed by a colon and a backslash. The second is a network path: two backslashes, a non-empty server name, a non-empty share name and something after them. I accept the second form because it does not depend on the current directory either, and refusing it would block a legitimate target. Requiring both server and share matters, because otherwise a field holding just two backslashes would turn the file name into a server name and pass.

Some values show the difference. If the module field is empty, targetModulePath equals kModuleFileName. Today an unattended run sends MSG_INSTALL_RUNNING for it and goes on to start the worker. With the check, the bare name has neither form, the box names it, and MSG_INSTALL_ENDED is posted with both parameters 0. If both fields hold C:\TOOLS, both paths begin with C:\, the check passes without a box, and Confirmed is asked as before. A field holding C:TOOLS is refused, because the character after the colon is T, and such a path depends on the current directory of drive C. C:/TOOLS is refused as well, since only the backslash counts as a separator in this check.

The header also says that ReadTargetPaths makes a relative directory full against the current directory. I leave that aside, since I would first have to check which host call supplies the current directory. The standard filesystem library is no substitute, because it need not agree with the host about drives. Until that is settled, a relative directory is one that has not been made full, and TargetPathsUsable is meant to report exactly that. Refusing it is safer than installing to a place the user did not name.

The check has to come before Confirmed, so that nobody is asked to approve a path that is then rejected. It also has to come before MSG_INSTALL_RUNNING, so that the dialog is not locked for work that never begins. Both refusals can share the existing branch, because the dialog needs the same answer in either case. The installer dialog calls ReadTargetPaths and ConfirmAndStartInstall, and neither signature changes.

The box appears in an unattended run too. That sits a little uneasily beside Confirmed, which skips its question because nobody is there to answer. However, the header makes the unattended exception for the confirmation only, and a silent refusal would leave no explanation of why nothing was installed. When both paths are bad, I report the module path and stop, so one request never produces two boxes. The catalogue probably has a suitable text, but its id still has to be checked, so I keep the wording in this file, as the button captions already are. The buffer size used for confirmations holds four paths, so it has ample room for one path and a sentence.

A test should pin down that an empty field in either position yields one box naming the built path, no MSG_INSTALL_RUNNING and one MSG_INSTALL_ENDED with a first parameter of 0. It should cover a relative directory, a drive without a backslash, and a network name without a share. It should also confirm that a drive path and a complete network path still reach the confirmation, and that declining there ends the request as it does now.

@@ -1,11 +1,13 @@
 /*
- * Carries the dialog's fields into InstallerState, asks for consent and hands the work to a
- * thread. ReadTargetPaths has to run before ConfirmAndStartInstall, because the confirmation text
- * is built from the directories it stores. The dialog follows along by messages:
- * MSG_INSTALL_RUNNING once consent is given, MSG_INSTALL_ENDED when no worker comes to run.
+ * Carries the dialog's fields into InstallerState, refuses target paths that are not full, asks
+ * for consent and hands the work to a thread. ReadTargetPaths has to run before
+ * TargetPathsUsable and ConfirmAndStartInstall, because the check and the confirmation text rest
+ * on the paths it stores. The dialog follows along by messages: MSG_INSTALL_RUNNING once consent
+ * is given, MSG_INSTALL_ENDED when no worker comes to run.
  */
 #include "dialogs/install_request.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/ids.h"
@@ -19,11 +21,12 @@
 
 constexpr std::uint32_t kWorkerStackSize = 40000;
 
-// Confirmations carry four paths of up to 269 characters: this holds any of them whole.
+// Confirmations carry four paths of up to 269 characters: this holds any of them whole. The
+// invalid-path text carries one and uses the same size.
 constexpr std::size_t kConfirmationSize = 2048;
 
 // The directory of a field, and its full path with the file name. An empty field gives the
-// file name alone: there is no directory to separate it from.
+// file name alone: there is no directory to separate it from. TargetPathsUsable refuses it.
 void ReadTarget(WindowHandle dialog, std::uint32_t field, char* directory, char* fullPath, const char* fileName) {
   ControlQueryText(dialog, field, kDirectorySize, directory);
   // Upper-cased before the copy, so that the stored directory and the full path built from it
@@ -33,6 +36,35 @@
   std::size_t length = std::strlen(directory);
   if (length > 0 && directory[length - 1] != '\\') AppendPath(fullPath, kFullPathSize, "\\");
   AppendPath(fullPath, kFullPathSize, fileName);
+}
+
+// A drive letter, a colon and a backslash. The letter is upper case, as ReadTarget stores it.
+bool IsDrivePath(const char* path) {
+  return path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// Two backslashes, a server, a share and something below the share.
+bool IsNetworkPath(const char* path) {
+  if (std::strncmp(path, "\\\\", 2) != 0) return false;
+  const char* server = path + 2;
+  const char* serverEnd = std::strchr(server, '\\');
+  if (serverEnd == nullptr || serverEnd == server) return false;
+  const char* share = serverEnd + 1;
+  const char* shareEnd = std::strchr(share, '\\');
+  return shareEnd != nullptr && shareEnd != share;
+}
+
+// Whether a path as built is full; one that is not is named in a box. The box comes in an
+// unattended run as well: without it nothing would tell why the installation did not happen.
+bool CheckTarget(WindowHandle dialog, const char* fullPath) {
+  if (IsDrivePath(fullPath) || IsNetworkPath(fullPath)) return true;
+  char text[kConfirmationSize];
+  std::snprintf(text, sizeof text, "The target path %s is not valid. Enter a full directory, including its drive.",
+                fullPath);
+  constexpr std::uint32_t style = arvos::window::box::kOk | arvos::window::box::kIconError |
+                                  arvos::window::box::kMovable | arvos::window::box::kApplicationModal;
+  MessageBox(kDesktop, dialog, text, CatalogueText(kMsgInstallerCaption), 0, style);
+  return false;
 }
 
 bool Confirmed(WindowHandle dialog) {
@@ -59,6 +91,12 @@
   return s.useLibraryPath;
 }
 
+bool TargetPathsUsable(WindowHandle dialog) {
+  const InstallerStateRecord& s = InstallerState;
+  // Stops at the first bad path, so that one request brings up one box at most.
+  return CheckTarget(dialog, s.targetModulePath) && CheckTarget(dialog, s.targetHelpPath);
+}
+
 void UpdateInstallButtons(WindowHandle dialog) {
   bool installed = IsInstalled();
   ControlEnable(dialog, kButtonUninstall, installed);
@@ -66,7 +104,8 @@
 }
 
 void ConfirmAndStartInstall(WindowHandle dialog) {
-  if (!Confirmed(dialog)) {
+  // The paths come first: nobody should be asked to approve a target that is then refused.
+  if (!TargetPathsUsable(dialog) || !Confirmed(dialog)) {
     MessagePost(dialog, MSG_INSTALL_ENDED, 0, 0);
     return;
   }
